While a room quest reward is being claimed, code that reacts to the player's new upgrade still finds the paid stage unclaimed in the rooms record. The record should already count the stage by then, so that reward and quest state agree.

Claim works out the stage, calls one of the GivePlayer...Upgrade functions, and only afterwards stores the new count in RoomRewardsClaimed. PlayerInfoController raises OnIncomeUpgradeChanged, OnSpeedUpgradeChanged and OnShopDiscountUpgradeChanged after the level changes, so their handlers probably run inside that call. At that moment the player already has the upgrade, but the record still holds the old count. Since StageOf derives everything from the record, a handler that asks it gets the stage that has just been paid.

Take room 1 with a count of 0 and ten bought skins. Today, a handler of the income upgrade reads 0 from slot 0, and StageOf answers Income again. With the count stored first, the same handler reads 1, and StageOf answers Speed, whose target is 20 skins. For room 3 with a count of 2 and a shop discount level of 5, the outcome of the claim is the same in both orders: slot 2 ends at 3, and the requested level is 5, because std::max keeps the higher level.

Moving the store ahead of the switch is enough. The stage is a value returned by StageOf, so writing to the record does not change stage->Type, and the switch still pays the right reward. I could instead refuse a claim when the upgrade call returns false, but I would first have to check what false means there. It may simply mean that the level did not rise, and such a claim should still count. A claim without a reward still returns false before the store, so it leaves the record alone. The None case inside the switch cannot be reached, but returning false there would now contradict a count that is already stored, so it becomes a plain break.

The file's opening comment describes the old order and has to follow. A test should subscribe to OnIncomeUpgradeChanged, claim the first stage of room 1, and expect StageOf to report Speed inside the handler. It should also check that the slot holds 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out which quest stage a room is on from its count of claimed rewards, and pays that stage
  * as a player upgrade. StageOf derives everything afresh from the record and stores nothing. Claim
- * relies on it for the reward type, upgrades the player, then writes the new count back, which
- * moves the next StageOf call on by one stage.
+ * relies on it for the reward type, writes the new count back, which moves the next StageOf call
+ * on by one stage, and only then upgrades the player: whoever hears of the upgrade and asks
+ * StageOf finds the paid stage already counted.
  */
 #include "meta/RoomQuestRules.h"
 
@@ -63,6 +64,11 @@
         Engine::Log::Error("Trying to give user reward but there is none. in RoomQuestPanelHandler");
         return false;
     }
+    // Counted before it is paid: the upgrade announces itself, and a listener that reads the record
+    // must not find the paid stage still open. The stage is a copy, so its type stays as it was.
+    // Type is the old count plus one, so storing it counts exactly one more stage. Room ids start
+    // at 1, the slots at 0.
+    record.RoomRewardsClaimed[static_cast<std::size_t>(roomId - 1)] = static_cast<int>(stage->Type);
     // The stage pays the room's own level, but a level the player already has above it stays:
     // a claim must never take progress back.
     switch (stage->Type)
@@ -77,11 +83,8 @@
         player.GivePlayerShopDiscountUpgrade(std::max(roomId, player.ShopDiscountUpgradeLevel()));
         break;
     case RoomRewardType::None:
-        return false;
+        break; // Refused above, before anything was counted.
     }
-    // Type is the old count plus one, so storing it counts exactly one more stage. Room ids start
-    // at 1, the slots at 0.
-    record.RoomRewardsClaimed[static_cast<std::size_t>(roomId - 1)] = static_cast<int>(stage->Type);
     return true;
 }
 
